The benchmark of the dispatcher's round trip can time requests that failed. Once one reply has put a motor state in the document, a later failed reply still counts as a good round trip, and a reply that never comes leaves the run waiting without end. The streaming benchmark compares the three series' points only as one total, so a shortage in one channel can hide behind a surplus in another.

Such runs should end with an error that gives the reason, as should a simulated board that does not connect. Otherwise the reported times cannot be trusted.

The round-trip benchmark decides whether a request succeeded from two things: the result of `sendRequest`, and whether `document.motorInfo()->getState()` is 0 once the wait is over. The first covers only what is refused at the moment of sending. The second looks at the document, and the document outlives the individual request. It is created once, before the measuring loop, and nothing in the loop resets the motor state between rounds.

That makes the state check meaningful only until the first good reply. Say the first round stores a state of 1 and the board refuses the second request. `sent` is ok because the request was queued, the requester's mark is cleared when the failed result arrives, and `getState()` still returns 1 from the first round. The condition is false, so the time of the refused request is passed to `SetIterationTime` and pushed into `microseconds`. The benchmark then reports a median that includes a failure, with no sign of it.

The dispatcher already offers the right signal. It reports failed results to observers that implement `IResultObserver`, through `reportFailure`. A small observer that remembers whether a failure arrived, and its message, answers the question the document cannot. In the same example the second round now finds the observer's flag set, and the run ends with "A request failed: " followed by the message of the result.

The alternative is to clear the motor state before every request, so that a non-zero value proves a fresh reply. That would need a way to reset the motor information, and it might notify whoever watches that object. It would also say only that the state is missing, not why. The observer leaves the document alone and carries the reason. I keep the zero check as the last of the tests, since it still catches a first reply that is reported as good but leaves no state behind.

The wait has a weakness of its own. It processes events with `QEventLoop::WaitForMoreEvents` until the requester may send again, and it has no limit. The protocol probably turns a silent board into a failed result after its own time-out, but the benchmark relies on that entirely. If no result ever arrives, `canSendRequest` stays false and the program hangs, which is the worst way for an automated run to fail.

A deadline checked only by `QElapsedTimer` would not be enough, because `processEvents` with that flag blocks until some event arrives, and the condition would never be evaluated again. A single-shot `QTimer` solves both halves: its time-out is itself an event that wakes the loop, and `isActive()` is false afterwards. The overload of `processEvents` that takes a maximum time is not a safe replacement, because it is not meant to be combined with waiting for events.

I choose 10 seconds for the limit. The board is simulated, so a good reply should take a tiny fraction of that, and the protocol's own time-out should fire well before it, though its exact length still has to be checked. The timer is started before `timer.start()`, so arming it stays outside the measured interval. What remains inside is one `isActive()` call per turn of the wait, which is negligible beside a turn of the event loop.

The order of the tests matters for the message. A refused send comes first, since nothing else about that round means anything. The observer comes next, before the question of whether the requester was released, so that a known failure is never described as a missing reply. Then comes the missing reply, and the empty state last. Each of these texts begins with "A request failed", the wording used today, so the reason is an addition to it.

Lifetime needs some care, because the dispatcher holds a plain pointer to the observer. I declare the observer before the dispatcher, so it is destroyed after it, on the early return as well as on the normal path. That makes an explicit removal unnecessary. One note of failure is also enough, because the loop breaks at the first one and the observer is new at every call of the benchmark function.

The connection step has the same habit of losing the reason. A missing device and a refused connection both give "The simulated board does not connect", although `connectDevice` returns a `USBResult` with a message. I keep that result, and build one for the case of an empty device list, so both end in the same branch with the cause appended. The condition is still `isOk()`, so what counts as connected does not change.

The streaming benchmark checks its own work too, but it checks the point counts of the measured passes only with the sum of the three series. A pass holds 256 packets of 40 groups, so each series should take 10240 points and the three together 30720. If after one pass the voltage series has 10239 points and the steps series 10241, the sum is still 30720 and the comparison with `s_pointsPerPass` passes. A channel that loses points while another repeats some is just the kind of buffer mistake this check exists to catch.

So I compare every series with its own expected count, the number of passes times the points per channel. With the numbers above, the run now ends with "The voltage series took 10239 points, not 10240". The wording speaks of a count rather than of lost samples, because a surplus is wrong as well. The total is still computed, since `SetItemsProcessed` needs it, and `s_pointsPerPass` keeps its value, now as the product of the new per-channel constant and the channels per group.

None of the streaming checks runs inside the measured loop; they look at the counters once it is over, so that timing is untouched. I leave the comparison with the plain baseline as it is, because it answers a different question, namely whether the values are right. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the call to `SkipWithError`, and the benchmark library copies the text.

On the simulated board as it stands, all of these checks should stay silent. To exercise the new paths by hand, the most useful case is a board that answers the first request and refuses a later one: the run must end with the board's message instead of a median. A board that stays silent must end the run, either with the protocol's own failure or with the 10000 ms text. For the streams, a series that miscounts by one while another makes up for it must be named in the error. The program's exit code already follows from errors reported this way, so nothing further has to change for a smoke run to fail.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -52,6 +53,41 @@
     }
 };
 
+// The longest wait for the reply of one request: far more than a round trip takes.
+const int s_replyLimitMs = 10000;
+
+// Remembers the first failed result that the dispatcher reports.
+class FailureObserver : public TalvexRequestDispatcher::IResultObserver
+{
+public:
+    void reportFailure(const USBResult& result) override
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_message = result.getMessage();
+    }
+
+    bool m_failed = false;
+    QString m_message;
+};
+
+// Why a round trip did not bring the motor state; empty when it did. The document keeps the
+// state of the last good reply, so a later failure shows in the observer only.
+QString roundTripFault(const USBResult& sent, bool answered, const FailureObserver& failures,
+    TalvexDocument& document)
+{
+    if (!sent.isOk())
+        return QStringLiteral("A request failed: %1").arg(sent.getMessage());
+    if (failures.m_failed)
+        return QStringLiteral("A request failed: %1").arg(failures.m_message);
+    if (!answered)
+        return QStringLiteral("A request failed: no reply within %1 ms").arg(s_replyLimitMs);
+    if (document.motorInfo()->getState() == 0)
+        return QStringLiteral("A request failed: the document has no motor state");
+    return QString();
+}
+
 void dispatcherReadRoundTrip(benchmark::State& state)
 {
     SimUsbBus& bus = SimUsbBus::instance();
@@ -65,30 +101,42 @@
     TalvexDocument document;
     USBConnectionState connection(USBConnectionState::PacketProtocol);
     connection.setDeviceUpdater(boost::make_shared<FirmwareVersionCheck>());
+    // Outlives the dispatcher, which keeps a pointer to it.
+    FailureObserver failures;
     const auto dispatcher = boost::make_shared<TalvexRequestDispatcher>();
     dispatcher->setContext(&document, &connection);
+    dispatcher->addResultObserver(&failures);
     const USBDevicePtr device = connection.getDriver()->enumerateDevices(true).value(0);
-    if (!device || !connection.connectDevice(device, 500000, 800).isOk())
-    {
-        state.SkipWithError("The simulated board does not connect");
+    const USBResult connected = device ? connection.connectDevice(device, 500000, 800)
+                                       : USBResult(QStringLiteral("it is not in the device list"), 2);
+    if (!connected.isOk())
+    {
+        const QString fault = QStringLiteral("The simulated board does not connect: %1").arg(connected.getMessage());
+        state.SkipWithError(qPrintable(fault));
         return;
     }
 
     QObject requester;
     std::vector<double> microseconds;
     QElapsedTimer timer;
+    // Ends the wait for a reply that never comes: its time-out also wakes the event loop.
+    QTimer replyLimit;
+    replyLimit.setSingleShot(true);
     for (auto _ : state)
     {
+        replyLimit.start(s_replyLimitMs);
         timer.start();
         const USBResult sent = dispatcher->sendRequest(
             boost::make_shared<R>(dispatcher->deviceDescriptor(), dispatcher->firmwareVersion(), R::GetMotorState),
             &requester, QString());
-        while (sent.isOk() && !dispatcher->canSendRequest(&requester, R::GetMotorState))
+        while (sent.isOk() && replyLimit.isActive() && !dispatcher->canSendRequest(&requester, R::GetMotorState))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 nanoseconds = timer.nsecsElapsed();
-        if (!sent.isOk() || document.motorInfo()->getState() == 0)
+        const bool answered = dispatcher->canSendRequest(&requester, R::GetMotorState);
+        const QString fault = roundTripFault(sent, answered, failures, document);
+        if (!fault.isEmpty())
         {
-            state.SkipWithError("A request failed");
+            state.SkipWithError(qPrintable(fault));
             break;
         }
         state.SetIterationTime(double(nanoseconds) / 1e9);
@@ -107,7 +155,8 @@
 const int s_groupsPerPacket = 40;
 const int s_packetCount = 256;
 const int s_microStepping = 4;
-const qint64 s_pointsPerPass = qint64(s_packetCount) * s_groupsPerPacket * s_channelsPerGroup;
+const qint64 s_pointsPerChannel = qint64(s_packetCount) * s_groupsPerPacket;
+const qint64 s_pointsPerPass = s_pointsPerChannel * s_channelsPerGroup;
 
 std::vector<QVector<quint8>> streamPackets()
 {
@@ -314,6 +363,24 @@
     return same(rig.voltage.m_kept, 0) && same(rig.quadrature.m_kept, 1) && same(rig.steps.m_kept, 2);
 }
 
+// Which series did not take exactly the points of its channel in that many passes; empty when
+// each did. A total of the three would hide a loss in one behind a surplus in another.
+QString pointCountFault(const StreamRig& rig, qint64 passes)
+{
+    const qint64 expected = passes * s_pointsPerChannel;
+    const auto faultOf = [expected](const QString& name, const CountingSeries& series) {
+        if (series.m_points == expected)
+            return QString();
+        return QStringLiteral("The %1 series took %2 points, not %3").arg(name).arg(series.m_points).arg(expected);
+    };
+    QString fault = faultOf(QStringLiteral("voltage"), rig.voltage);
+    if (fault.isEmpty())
+        fault = faultOf(QStringLiteral("quadrature"), rig.quadrature);
+    if (fault.isEmpty())
+        fault = faultOf(QStringLiteral("steps"), rig.steps);
+    return fault;
+}
+
 void streamPacketsIntoBuffers(benchmark::State& state)
 {
     const std::vector<QVector<quint8>> packets = streamPackets();
@@ -331,8 +398,9 @@
             QCoreApplication::sendEvent(&rig.stream, event.get());
     }
     const qint64 samples = rig.voltage.m_points + rig.quadrature.m_points + rig.steps.m_points;
-    if (samples != state.iterations() * s_pointsPerPass)
-        state.SkipWithError("Samples were lost");
+    const QString fault = pointCountFault(rig, state.iterations());
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
     state.SetItemsProcessed(samples);
 }
 
